The tests for where tivra keeps its files leave two mistakes undetected. No folder rule case sets a usable XDG value for one kind of file while the other is missing or relative, so a rule that treats the two values as a pair would pass. The installed-program tests also redirect the XDG variables but keep the real home, so a wrong fallback would write into the developer's own folders unnoticed. Cover the mixed values, the read-only program folder without XDG values and the home fallback of an installed program, and keep these tests out of the real home.

The rule I want to pin down is that lang.ini follows XDG_CONFIG_HOME and the ticket folders follow XDG_DATA_HOME, and that each value falls back to the home folder on its own. The header for the user folders says that an empty or relative XDG value counts as unset, and it gives each kind its own fallback. The rule cases do not separate the two decisions: a case gives either two usable XDG values or none.

Suppose the rule uses the XDG folders only when both values are absolute. With home "/home/eva", config "/cfg" and an empty data value, such a rule answers "/home/eva/.config/tivra/" for the settings, although "/cfg/tivra/" is right. Under the present cases nothing asks that question, so the mistake passes. With the new OnlyXdgConfigSetSplitsTheKinds case the settings must be "/cfg/tivra/" and the data "/home/eva/.local/share/tivra/", so the same mistake fails at once.

I add the mirrored situation with a relative value instead of an empty one: config "cfg" with data "/data" must give "/home/eva/.config/tivra/" and "/data/tivra/". That exercises both ways in which a value counts as unset, and it also catches a rule that lets the config value decide for both kinds. A third case takes the read-only program folder "/opt/tivra" with only a home. The neighbouring read-only case uses kXdg, so on its own it does not show that this route reaches the home folders too.

The second weakness is in the InstalledTivra fixture. It points XDG_CONFIG_HOME and XDG_DATA_HOME below root_, but HOME keeps the value of whoever runs the tests. While the program is correct this does no harm. If the program ever ignored the XDG values, it would write lang.ini into that person's .config/tivra. The language test would still fail on the missing file, but only after touching real files, and it could not say where the file went.

I therefore give the fixture a home_ path below root_ and a ScopedEnv for HOME, the same helper that the two XDG variables already use. The order of the members matters here, because home_ uses root_.Path() and the new variable object uses home_, so they are declared in that order. Setting HOME inside each test instead would be easy to forget in the next one. The comment about member order speaks of both variables, so it has to cover the third one as well.

With a private home the existing tests can check more. The language test can state that lang.ini is not in the data folder and that no .config folder appears in the home. The ticket list test can state that no .local folder appears there. These checks hold for a correct program, since both XDG values are absolute in the fixture, and they catch a program that writes to the right place and to the fallback as well.

The home fallback also deserves a run of the real program, because the rule cases pass the environment in by hand and never read it from the process. The new test overrides both XDG variables with an empty string inside the test body. An empty string is enough, since it counts as unset, and ScopedEnv then puts the fixture's values back when the test body ends. The home folder is made first, as a real user would have one. After Slovak is chosen and confirmed, "[Lang]\r\nType=SK\r\n" must be in home_ + "/.config/tivra/lang.ini", and config_ must hold no such file.

For the data folder I ask UserFilesFolder directly for the program file in bin_ and expect home_ + "/.local/share/tivra/". Driving a second save dialog would repeat the ticket list test and add little, because its scripted answer already names the target path. What has to be pinned down is the folder that the program derives from the process's environment, and the call answers exactly that. The program itself needs no change for any of this.

@@ -57,6 +57,15 @@
         RuleCase{"RelativeXdgValuesAreIgnored", "/usr/local/bin/tivra", false,
                  UserEnvironment{"/home/eva/", "cfg", "./data"}, "/home/eva/.config/tivra/",
                  "/home/eva/.local/share/tivra/"},
+        // Each kind looks at its own XDG value: one that is unset or relative leaves the other alone.
+        RuleCase{"OnlyXdgConfigSetSplitsTheKinds", "/usr/bin/tivra", false,
+                 UserEnvironment{"/home/eva", "/cfg", ""}, "/cfg/tivra/",
+                 "/home/eva/.local/share/tivra/"},
+        RuleCase{"RelativeXdgConfigLeavesXdgDataInUse", "/usr/bin/tivra", false,
+                 UserEnvironment{"/home/eva", "cfg", "/data"}, "/home/eva/.config/tivra/",
+                 "/data/tivra/"},
+        RuleCase{"ReadOnlyOwnFolderWithoutXdgUsesHome", "/opt/tivra/tivra", true, kHomeOnly,
+                 "/home/eva/.config/tivra/", "/home/eva/.local/share/tivra/"},
         RuleCase{"ReadOnlyOwnFolderUsesXdgFolders", "/opt/tivra/tivra", true, kXdg, "/cfg/tivra/",
                  "/data/tivra/"},
         RuleCase{"AFolderOnlyStartingWithBinIsOwn", "/home/eva/binary/tivra", false, kXdg,
@@ -102,9 +111,12 @@
   // the tests after it.
   void TearDown() override { platform::SetCurrentDir(cwd_); }
 
-  // Members are built in order: root_ first, since the paths and both variables use its path. cwd_
-  // is taken before the test changes folders.
+  // Members are built in order: root_ first, since the paths and the variables use its path. cwd_
+  // is taken before the test changes folders. HOME lies in the test's folder too, so that a wrong
+  // fallback never reaches the real home.
   testing::TempFolder root_;
+  std::string home_ = root_.Path() + "/home";
+  ScopedEnv home_env_{"HOME", home_};
   std::string bin_ = root_.Path() + "/usr/bin";
   std::string config_ = root_.Path() + "/config/tivra/";
   std::string data_ = root_.Path() + "/data/tivra/";
@@ -131,11 +143,32 @@
   // The language file goes to the XDG config folder, not beside the program in bin.
   EXPECT_EQ(platform::ReadFileBytes(config_ + "lang.ini"), "[Lang]\r\nType=SK\r\n");
   EXPECT_FALSE(platform::FileExists(bin_ + "/lang.ini"));
+  // Nor does it go to the data folder or to the fallback in the home folder.
+  EXPECT_FALSE(platform::FileExists(data_ + "lang.ini"));
+  EXPECT_FALSE(platform::DirectoryExists(home_ + "/.config"));
 
   testing::TivraProgram later(bin_);
   later.app.Run();  // a language form now would stall the headless loop
   EXPECT_TRUE(later.Menu().Visible());
   EXPECT_FALSE(later.Language().Visible());
+}
+
+// Empty XDG values count as unset, so the running program falls back to the home folder.
+TEST_F(InstalledTivra, EmptyXdgValuesLeadToTheHomeFolder) {
+  ScopedEnv no_config_home("XDG_CONFIG_HOME", "");
+  ScopedEnv no_data_home("XDG_DATA_HOME", "");
+  ASSERT_TRUE(platform::ForceDirectories(home_));
+  testing::TivraProgram p(bin_);
+  p.backend->Post([&] {
+    p.Language().RadioButton1.Click();
+    p.Language().Button1.Click();
+  });
+  p.app.Run();
+  EXPECT_TRUE(p.backend->Messages.empty());
+  EXPECT_EQ(platform::ReadFileBytes(home_ + "/.config/tivra/lang.ini"),
+            "[Lang]\r\nType=SK\r\n");
+  EXPECT_FALSE(platform::FileExists(config_ + "lang.ini"));
+  EXPECT_EQ(UserFilesFolder(bin_ + "/tivra", UserFiles::Data), home_ + "/.local/share/tivra/");
 }
 
 TEST_F(InstalledTivra, TicketListsGoToTheDataFolder) {
@@ -160,6 +193,8 @@
   // folder itself. Nothing is created beside the program.
   EXPECT_EQ(p.backend->FileDialogs[1].InitialDir, data_);  // opening starts above archiv
   EXPECT_FALSE(platform::DirectoryExists(bin_ + "/archiv"));
+  // The fallback in the home folder stays unused as well.
+  EXPECT_FALSE(platform::DirectoryExists(home_ + "/.local"));
 }
 
 }  // namespace
